The prompt tests promise that the record is asserted, but they pin little of it. Of five message boxes only the third entry is read, no box answers Abort, Retry or Ignore, and input boxes are checked for a few fields. The file dialog test never looks at the record, and neither a cancelled file dialog nor a modal form is tried here. Other tests rely on that record, so a mistake in it could go unnoticed. Please cover these cases and check what is recorded for each prompt asked in them. Existing checks should remain.

The opening comment of this file says that message boxes and input boxes go through the scripted user "with the record asserted". The record is what tests elsewhere read to learn what the program asked, so its accuracy matters beyond these cases. When I read the assertions against that sentence, the coverage is thin, and for file dialogs it is absent.

The message box test is the clearest example. It scripts five answers, opens five boxes and then binds `p` to `user().record()[2]`. The return value of each box is compared, but kind, text, title, style, answer and shown text are compared for that one entry only. The other four entries count towards the size of 5 and are otherwise ignored.

Suppose the first entry were recorded with style 69665 instead of 69636. Today the test passes, because entry 2 really does have style 69665 and answer "2". If the test walks the cases beside the record, entry 0 is compared with 69636 and with "6", the number of `vbYes`, and the wrong style fails. The same holds for an entry stored in the wrong order.

The table also stops short of the results that `MsgBox` documents. Its cases answer Yes, No, Cancel and OK, while the header promises 3, 4 and 5 for Abort, Retry and Ignore. I add three boxes with `vbAbortRetryIgnore + vbCritical`, which is 18, one for each of its buttons. A fourth box uses `vbRetryCancel + vbExclamation`, which is 53, and is answered with Retry. That makes nine boxes, so the size check becomes 9.

I write the new styles with the named constants, because the arithmetic is then readable in the table. The existing numeric styles stay as they are: they are full values including the modal and foreground bits, and nothing is gained by respelling them. Since each failure now comes from a loop, a `SCOPED_TRACE` with the position says which box is wrong.

The input box test has a smaller gap. It checks the first default text, the second title and the second answer. The prompt text is never checked, nor is the answer that was typed, "Sales 2". I add those, together with the first title and the second default. The first title is "Duplicate " with a trailing blank, which makes it a useful value: a record that trimmed titles would pass today and fail afterwards.

File dialogs are where the record goes entirely unread. The existing test compares the returned path for five names in two rounds and then checks that completion lists opened. It would not notice if a save dialog were recorded as `OpenFile`, or if the filter or the starting folder were lost on the way into the record.

I keep that test's loop as it is in behaviour and read the record after the event filter is removed. Ten dialogs are asked, so ten entries are expected, and each is compared with the request and path of its case in the same order. For example, the case with "backup.zip.new" must appear as `SaveFile`, titled "Save Backup", with the full path as its answer. I could check inside the loop instead, but a failed `ASSERT_EQ` there would leave the test while the filter is still installed, so checking afterwards is tidier.

To compare an entry with its request I need the request a second time, and the cancel case needs the same one again. Building it field by field in three places would invite drift, so I move those assignments into a small function, `backupRequest`, taking the save flag and the folder. The values do not change: same titles, same filter, and `mustExist` is still the opposite of `save`. A companion, `expectRecorded`, compares kind, title, filter, folder and answer.

Cancelling a file dialog deserves its own test, because `fileDialog` then returns an empty optional rather than a path. The existing loop turns an empty result into "(cancelled)" for its failure message, yet no case ever provokes it. The new test cancels an open dialog and then a save dialog, expects no value from either, and expects the answer "cancel", the same word the input box test already relies on. I assert the record's size before taking its last entry, so a missing entry fails cleanly instead of reading an empty list.

The remaining gap I want to close is the modal form. `PromptKind` has `ModalForm`, and `onModal` is the documented way to act on one. The typing form already defined here suits the purpose: the handler types "ab" into `txtCode` and hides the form. After `show(vbModal)` returns, the test expects one handler run, an invisible form, the typed text still in the box, and one recorded prompt named "frmTyping".

I choose hiding over unloading in that handler deliberately. A hidden form is still loaded, so its text can be read afterwards, whereas touching a control after an unload could load the form afresh and show an empty box. The test unloads the form itself at the end. I also leave marks out of the typed text, so no message box opens inside the handler and the case stays about the form alone.

Popup menus are also prompts, but I leave them out. They bring questions of their own, such as separators and disabled entries, and would blur the purpose here. I also do not assert what the record holds for a prompt that nobody answered, because I would first have to check whether such a prompt is recorded with an answer at all.

All of this rests on the interfaces the headers already declare, and no other file has to change. The opening comment should name file dialogs and modal forms too, because it describes what the file covers. The main remaining risk is that an expectation about the record goes further than the scripted user promises, so I limit the new ones to fields that `Prompt` documents for that kind.

@@ -1,4 +1,4 @@
-// Message boxes and input boxes through the scripted user, with the record asserted.
+// Message boxes, input boxes, file dialogs and modal forms through the scripted user, with the record asserted.
 
 #include "ui/controls/basic.h"
 #include "ui/form.h"
@@ -29,18 +29,24 @@
         int style;
         int answer;
     };
-    const Case cases[] = {{69636, vbYes}, {69636, vbNo}, {69665, vbCancelButton}, {69667, vbCancelButton}, {69696, vbOK}};
+    const Case cases[] = {{69636, vbYes}, {69636, vbNo}, {69665, vbCancelButton}, {69667, vbCancelButton}, {69696, vbOK},
+                          {vbAbortRetryIgnore + vbCritical, vbAbort}, {vbAbortRetryIgnore + vbCritical, vbRetry},
+                          {vbAbortRetryIgnore + vbCritical, vbIgnore}, {vbRetryCancel + vbExclamation, vbRetry}};
     for (const auto& c : cases) user().answerMsgBox(c.answer);
     for (const auto& c : cases) EXPECT_EQ(MsgBox("Really delete\rQ1\r\nnow\n", c.style, "Warning"), c.answer);
-    ASSERT_EQ(user().record().size(), 5);
-    const Prompt& p = user().record()[2];
-    EXPECT_EQ(p.kind, PromptKind::MessageBox);
-    EXPECT_EQ(p.text, "Really delete\rQ1\r\nnow\n");  // line ends kept exactly
-    EXPECT_EQ(p.title, "Warning");
-    EXPECT_EQ(p.style, 69665);
-    EXPECT_EQ(p.answer, "2");
-    // The box showed each of CR, LF and CR LF as one line break.
-    EXPECT_EQ(p.shown, "Really delete\nQ1\nnow\n");
+    ASSERT_EQ(user().record().size(), 9);
+    int at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(at));
+        const Prompt& p = user().record()[at++];
+        EXPECT_EQ(p.kind, PromptKind::MessageBox);
+        EXPECT_EQ(p.text, "Really delete\rQ1\r\nnow\n");  // line ends kept exactly
+        EXPECT_EQ(p.title, "Warning");
+        EXPECT_EQ(p.style, c.style);
+        EXPECT_EQ(p.answer, QString::number(c.answer));
+        // The box showed each of CR, LF and CR LF as one line break.
+        EXPECT_EQ(p.shown, "Really delete\nQ1\nnow\n");
+    }
 }
 
 // A form with a box whose text is checked as it is typed.
@@ -78,6 +84,26 @@
     f.unload();
 }
 
+TEST_F(PromptsTest, AModalFormReturnsWhenItsHandlerHidesItAndIsRecordedByName) {
+    FormSet forms("VtPromptsTest");
+    auto& f = forms.get<frmTyping>();
+    int handled = 0;
+    user().onModal("frmTyping", [&](Form& shown) {
+        ++handled;
+        vt::ui::testing::Simulator(shown).type("txtCode", "ab");
+        shown.hide();
+    });
+    f.show(vbModal);
+    EXPECT_EQ(handled, 1);
+    // Hidden, not unloaded: what was typed is still there.
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.txtCode->text(), "ab");
+    const QList<Prompt> modal = user().prompts(PromptKind::ModalForm);
+    ASSERT_EQ(modal.size(), 1);
+    EXPECT_EQ(modal[0].formName, "frmTyping");
+    f.unload();
+}
+
 TEST_F(PromptsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
     user().answerInputBox("Sales 2");
     user().cancelDialog();
@@ -85,7 +111,12 @@
     const QString cancelled = InputBox("Comment:", "Edit Data Change Comment", "old");
     EXPECT_TRUE(cancelled.isEmpty());
     ASSERT_EQ(user().prompts(PromptKind::InputBox).size(), 2);
+    EXPECT_EQ(user().record()[0].text, "Please enter a new name");
+    EXPECT_EQ(user().record()[0].title, "Duplicate ");  // the blank at its end kept
     EXPECT_EQ(user().record()[0].defaultText, "Sales");
+    EXPECT_EQ(user().record()[0].answer, "Sales 2");
+    EXPECT_EQ(user().record()[1].text, "Comment:");
+    EXPECT_EQ(user().record()[1].defaultText, "old");
     EXPECT_EQ(user().record()[1].title, "Edit Data Change Comment");
     EXPECT_EQ(user().record()[1].answer, "cancel");
 }
@@ -100,6 +131,38 @@
     EXPECT_TRUE(failures[0].contains("Nobody answers"));
     EXPECT_TRUE(failures[1].contains("input box"));
     user().reset();
+}
+
+// The request for a backup's file: to open one that exists, or to save one under any name.
+FileRequest backupRequest(bool save, const QString& folder) {
+    FileRequest r;
+    r.save = save;
+    r.title = save ? QStringLiteral("Save Backup") : QStringLiteral("Restore");
+    r.filter = QStringLiteral("All files (*.*)|*.*");
+    r.initDir = folder;
+    r.mustExist = !save;
+    return r;
+}
+
+// The record of a file dialog holds what was requested and what was answered.
+void expectRecorded(const Prompt& p, const FileRequest& r, const QString& answer) {
+    EXPECT_EQ(p.kind, r.save ? PromptKind::SaveFile : PromptKind::OpenFile);
+    EXPECT_EQ(p.title, r.title);
+    EXPECT_EQ(p.filter, r.filter);
+    EXPECT_EQ(p.initDir, r.initDir);
+    EXPECT_EQ(p.answer, answer);
+}
+
+TEST_F(PromptsTest, ACancelledFileDialogGivesNoPathAndIsRecorded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool save : {false, true}) {
+        const FileRequest r = backupRequest(save, dir.path());
+        user().cancelDialog();
+        EXPECT_FALSE(user().fileDialog(r).has_value());
+        ASSERT_EQ(user().record().size(), save ? 2 : 1);
+        expectRecorded(user().record().last(), r, QStringLiteral("cancel"));
+    }
 }
 
 // The lists of completions that open under a box. One that opens under the pointer highlights the
@@ -146,17 +209,20 @@
             // The person's hand rests where the list opened the time before.
             if (lists.place.isValid()) QCursor::setPos(lists.place.center());
             user().answerFile(path);
-            FileRequest r;
-            r.save = c.save;
-            r.title = c.save ? QStringLiteral("Save Backup") : QStringLiteral("Restore");
-            r.filter = QStringLiteral("All files (*.*)|*.*");
-            r.initDir = dir.path();
-            r.mustExist = !c.save;
+            const FileRequest r = backupRequest(c.save, dir.path());
             EXPECT_EQ(user().fileDialog(r).value_or(QStringLiteral("(cancelled)")), path) << c.name << " in round " << round;
         }
     qApp->removeEventFilter(&lists);
     // The answers were given over the lists the box opened.
     EXPECT_GT(lists.opened, 0);
+    // The record holds the dialogs in the order they were asked, each with its own path.
+    ASSERT_EQ(user().record().size(), 10);
+    int at = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("dialog " + std::to_string(at));
+            expectRecorded(user().record()[at++], backupRequest(c.save, dir.path()), QDir(dir.path()).filePath(QString::fromLatin1(c.name)));
+        }
 }
 
 }  // namespace
